When a sound does not play, `WavPlayer::Play` answers false and drops the reason. A missing file, a file that is not a WAV, a machine without audio, a device that refuses the file's format and a device that stalls halfway all look alike, so nobody can tell what to fix. Each failed step should leave a readable warning in SDL's log, naming the sound, the step and the cause, and visible without extra setup. Missing audio should be reported once, not for every sound. The results of `Play` and its timing limits must stay as they are.

`Play` has five ways to fail after it is called with audio still untried: `SDL_InitSubSystem`, `SDL_LoadWAV`, `SDL_OpenAudioDevice`, `SDL_QueueAudio`, and the wait for the queue. Today each of them ends in a plain false. For the first four, SDL has already set a specific text that `SDL_GetError` would return, and the present code never asks for it. The fifth has no SDL error, but the code knows the limit it waited for and can ask how much is still queued.

The caller cannot make up for this. `QtPlatform` simply returns what `wavPlayer_.Play` gives it, so the cause is lost at the point where it is still known. A silent game is an acceptable outcome, but a silent game with no hint whether the file or the sound card is at fault is hard to support.

I want to keep the signature of `Play`, because a richer return type would need the header and the caller to change. SDL's own log is the natural channel, since this code already depends on SDL and nothing else for sound. I use `SDL_LogWarn` with the application category rather than the audio category. By default SDL shows the application category from info level upwards, while the audio category hides warnings until someone raises its priority. A warning that needs configuration first would miss the purpose.

The four SDL failures share one small helper that takes the path and a description of the step and appends `SDL_GetError()`. That text is only reliable until another SDL call replaces it, so the helper has to run before any clean-up. In the open branch this means warning before `SDL_FreeWAV`. In the queue branch the present code frees the buffer between `SDL_QueueAudio` and the check of `queued`, so I restructure it to match the open branch: warn, free the buffer, close the device, return false. On success the buffer is still freed right after queueing, before the device is unpaused.

The open failure deserves one more detail. The device is asked for the file's own format, so an unusual rate or sample size is a likely reason for a refusal, and I put the frequency, bit size and channel count into the message. For the queue failure the number of bytes is the useful fact. The init failure is warned about inside the `Audio::Untried` branch, so it appears once. Later calls find `Audio::Unavailable` and return false quietly, and the message says that later sounds will not play either. Load failures, in contrast, warn on each call, because each call may concern a different file.

Take a call with `missing.wav`, a file that does not exist, on a machine with working audio. Under the present lines `SDL_LoadWAV` returns a null pointer, `Play` returns false, and nothing is written. Under the new lines `Play` still returns false, but the log gets a warning that starts with `Sound "missing.wav": cannot load the file:` and ends with SDL's own text. A text file renamed to a WAV takes the same branch, and SDL's text is what separates the two cases.

For the wait, take 44100 bytes of 16-bit mono sound at 22050 Hz. `bytesPerSecond` is 44100, `soundMs` is 1000, and the limit is 3000 ms. If the device takes nothing, the present code returns false after that limit without a word. The new code waits for the same 3000 ms, then reports 44100 of 44100 bytes still queued after 3000 ms. I do not print `SDL_GetError()` here, because no SDL call has failed and the text could be left over from something unrelated. The limit gets its own variable so that the wait and the message cannot disagree.

There is one small race in that message. The queue is read again after the wait has given up, so a device that recovers at that instant could give a low count, even zero. The result is still false as before, and the number is only diagnostic, so I accept it. The queue must be read before `SDL_CloseAudioDevice`, which the placement guarantees.

The existing expectations on `Play` and `WaitForEmptyQueue` should hold, since no return value and no limit changes. A new test could install a collector with `SDL_LogSetOutputFunction`, play a missing file, and check that exactly one warning arrives and contains the path. It should avoid pinning SDL's own wording, which probably differs between versions. A second useful test would force the init to fail and check that two calls produce one warning.

@@ -4,8 +4,29 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// Play only answers false, so the reason goes to SDL's log. SDL shows warnings
+// of the application category by default, those of the audio category not.
+// Call this before any clean-up: another SDL call may replace the error text.
+void WarnSdlFailure(const std::string& path, const std::string& step)
+{
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Sound \"%s\": %s: %s",
+                path.c_str(), step.c_str(), SDL_GetError());
+}
+
+std::string DescribeFormat(const SDL_AudioSpec& spec)
+{
+    return std::to_string(spec.freq) + " Hz, "
+        + std::to_string(SDL_AUDIO_BITSIZE(spec.format)) + " bit, "
+        + std::to_string(spec.channels) + " channel(s)";
+}
+
+}  // namespace
 
 bool WaitForEmptyQueue(const std::function<std::uint32_t()>& queuedBytes, std::uint32_t limitMs)
 {
@@ -34,6 +55,8 @@
         // Without a sound card the init fails once; the game then goes on
         // silently instead of paying for a failed init at every sound.
         audio_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 ? Audio::Ready : Audio::Unavailable;
+        if (audio_ == Audio::Unavailable)
+            WarnSdlFailure(path, "cannot start audio, later sounds will not play either");
     }
     if (audio_ != Audio::Ready)
         return false;
@@ -41,8 +64,10 @@
     SDL_AudioSpec spec{};
     Uint8* buffer = nullptr;
     Uint32 length = 0;
-    if (SDL_LoadWAV(path.c_str(), &spec, &buffer, &length) == nullptr)
+    if (SDL_LoadWAV(path.c_str(), &spec, &buffer, &length) == nullptr) {
+        WarnSdlFailure(path, "cannot load the file");
         return false;
+    }
 
     // Small buffers keep a short sound short; the device converts nothing,
     // it is opened in the file's own format.
@@ -51,21 +76,30 @@
     SDL_AudioSpec obtained{};
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &spec, &obtained, 0);
     if (device == 0) {
+        WarnSdlFailure(path, "cannot open an audio device for " + DescribeFormat(spec));
         SDL_FreeWAV(buffer);
         return false;
     }
-    const bool queued = SDL_QueueAudio(device, buffer, length) == 0;
-    SDL_FreeWAV(buffer);
-    if (!queued) {
+    if (SDL_QueueAudio(device, buffer, length) != 0) {
+        WarnSdlFailure(path, "cannot queue " + std::to_string(length) + " bytes");
+        SDL_FreeWAV(buffer);
         SDL_CloseAudioDevice(device);
         return false;
     }
+    SDL_FreeWAV(buffer);
     SDL_PauseAudioDevice(device, 0);
     const Uint64 bytesPerSecond =
         Uint64{static_cast<Uint32>(obtained.freq)} * obtained.channels * (SDL_AUDIO_BITSIZE(obtained.format) / 8);
     const Uint64 soundMs = bytesPerSecond > 0 ? Uint64{length} * 1000 / bytesPerSecond : 0;
-    const bool played = WaitForEmptyQueue([device] { return SDL_GetQueuedAudioSize(device); },
-                                          static_cast<std::uint32_t>(std::min<Uint64>(soundMs + 2000, UINT32_MAX)));
+    const auto limitMs = static_cast<std::uint32_t>(std::min<Uint64>(soundMs + 2000, UINT32_MAX));
+    const bool played = WaitForEmptyQueue([device] { return SDL_GetQueuedAudioSize(device); }, limitMs);
+    if (!played) {
+        // No SDL call has failed here, so SDL_GetError would say nothing useful.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Sound \"%s\": the audio device stalled: %u of %u bytes still queued after %u ms",
+                    path.c_str(), static_cast<unsigned>(SDL_GetQueuedAudioSize(device)),
+                    static_cast<unsigned>(length), static_cast<unsigned>(limitMs));
+    }
     // The last buffer has left the queue but is still sounding.
     if (played && obtained.freq > 0)
         SDL_Delay(static_cast<Uint32>(obtained.samples * 1000 / obtained.freq));
